The force tests leave parts of add_force_at_local_pos unchecked. The smooth velocity change mode has no case, and the off-centre push is tried only on an unrotated crate and only as an impulse. The defaults for mode and wake-up are not pinned for a sleeping body. Static and kinematic actors are checked for an impulse only, without a step. The recorded line ends in two equal numbers, so a mix-up would pass. Please cover these cases, keeping the present checks, so that a regression in any of them makes a test fail.

The tests around add_force_at_local_pos cover its main behaviour, but several of them would still pass if the call went wrong in a plausible way. I go through what the function promises: the position is in the actor's frame, impulses and velocity changes act at once, forces and accelerations act over the next step, and static and kinematic actors ignore the call. For each promise I ask whether a broken implementation would make a present check fail. Five places fall short, and all of them concern the same call, so I treat them as one piece of work.

The simplest gap is in the mode table. It has rows for NX_IMPULSE, NX_SMOOTH_IMPULSE, NX_VELOCITY_CHANGE, NX_FORCE and NX_ACCELERATION, but ForceMode has a sixth value, NX_SMOOTH_VELOCITY_CHANGE. The smooth modes are documented to act like their plain counterparts, so the new row expects 2.0 right after the call and 2.0 after the step. If an implementation forgot this mode in a switch, the present table would not notice. With the new row, the immediate velocity would be 0 instead of 2 and the case would fail.

The second gap is the frame of the position. AnImpulseOffTheCentreTurnsTheBody pushes with {2, 0, 0} at {0, 0.5, 0} and expects a spin below -0.1 about z. The crate has no rotation there, so the local offset and the world offset have the same direction. Code that added the crate's position but forgot its rotation would give the same answer. To separate the two readings, the crate has to be rotated before the push.

I choose a half turn about z rather than a quarter turn. The rotation matrix of a half turn is diagonal, so it equals its own transpose, and the test does not depend on whether rows or columns hold the axes. It also gives a clear contrast with the existing test. The local offset {0, 0.5, 0} becomes {0, -0.5, 0} in world space, and the torque about z changes from -1 to +1. The same call must therefore give a spin above 0.1 instead of below -0.1. If the rotation were ignored, the spin would stay negative and the check would fail.

The same test also pins the frame of the force. Only the position is local, so the push still goes along world x and the linear velocity must be 0.1. If the force were rotated together with the position, the velocity would be -0.1. I keep the tolerance of 1e-5 that the neighbouring checks use. The rotation is set through set_global_pose on the pose read back from the crate, so its position stays as the fixture made it.

An off-centre NX_FORCE needs its own test, because the mode table only pushes through the centre and the off-centre test only uses an impulse. Right after the call, both the linear and the angular velocity must be zero. After one step, the linear velocity must be 2 / 20 * kStep, which is 0.00125 with the 0.0125 s step. The impulse test already demands more than 0.1 of spin, and a force of the same size over one step gives kStep times that, so more than 0.00125. Damping probably takes only a tiny share of it, and a bound of -0.001 leaves room for that while still being far from zero.

For the sleeping body, the present test passes the wake-up argument explicitly both times, and it always passes a mode. Nothing there checks what a caller gets with only a force and a position. The defaults are NX_FORCE and waking the body. I put this in a separate test with a freshly sleeping crate, so that velocity left over from earlier impulses cannot affect the result. The body must be awake after the call, still have no velocity, and reach 0.00125 after one step. That distinguishes the default mode from an impulse, which would show 0.1 at once.

The static and kinematic check has a subtler weakness. It applies NX_IMPULSE and reads the velocity immediately, which is right for an impulse. Simply adding NX_FORCE to that check would prove little, because a force shows nothing before a step even on a free body. So the loop now goes over both modes, runs one step after each call, and checks the velocity again as well as the x position against its starting value. The immediate check stays. SCOPED_TRACE names the mode when a case fails.

In ForcesAreRecorded, the expected line ends in "1 1": NX_IMPULSE is 1 and the wake-up default prints as 1. Swapping the two values, or always printing 1 for either, would leave that line unchanged. I keep the first call and its text and add a second call with NX_VELOCITY_CHANGE and false, whose line must end in "2 0". Its force and position also have different non-zero components, so the line is "add_force_at_local_pos 7 0 3 0 0.25 0 0 2 0".

I leave the fixture's SetUp alone, because only one test needs a rotated crate and a helper would hide the pose that explains the expected sign. I also avoid asserting an exact spin, since that depends on how the inertia is derived from the shape, which is not what these tests are about. The file's opening comment says what the tests cover, so it should mention the upside-down crate and the call without its optional arguments. Its remark that the last test checks the call log stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests forces applied to an actor at a point in its own space: what each force mode does to the
- * velocity and when, how an off-centre push turns the body, and how sleeping, static and kinematic
- * actors react. The fixture's crate floats without gravity, so the velocities read back come from
+ * velocity and when, how an off-centre push turns the body as it stands and upside down, what the
+ * call does without its optional arguments, and how sleeping, static and kinematic actors react.
+ * The fixture's crate floats without gravity, so the velocities read back come from
  * the calls alone. The last test checks the call log.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
         {phys::NX_IMPULSE, 0.1f, 0.1f},
         {phys::NX_SMOOTH_IMPULSE, 0.1f, 0.1f},
         {phys::NX_VELOCITY_CHANGE, 2.0f, 2.0f},
+        {phys::NX_SMOOTH_VELOCITY_CHANGE, 2.0f, 2.0f},
         {phys::NX_FORCE, 0.0f, 2.0f / 20.0f * kStep},
         {phys::NX_ACCELERATION, 0.0f, 2.0f * kStep},
     };
@@ -61,6 +63,28 @@
     EXPECT_LT(crate->get_angular_velocity().z, -0.1f);
 }
 
+TEST_F(PhysicsActorForceTest, ThePointTurnsWithTheBodyButTheForceDoesNot) {
+    // Half a turn about z: the crate's own +y now points down in the world.
+    phys::Mat34 pose = crate->get_global_pose();
+    pose.m = phys::Mat33{{{-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    crate->set_global_pose(pose);
+    crate->add_force_at_local_pos({2.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, phys::NX_IMPULSE);
+    // The force stays along the world's x.
+    EXPECT_NEAR(crate->get_linear_velocity().x, 0.1f, 1e-5f);
+    // The point is below the centre now, so the same call turns the crate the other way.
+    EXPECT_GT(crate->get_angular_velocity().z, 0.1f);
+}
+
+TEST_F(PhysicsActorForceTest, AForceOffTheCentreTurnsTheBodyOverTheStep) {
+    crate->add_force_at_local_pos({2.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, phys::NX_FORCE);
+    EXPECT_NEAR(crate->get_linear_velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(crate->get_angular_velocity().z, 0.0f, 1e-5f);
+    run(kStep, 1);
+    EXPECT_NEAR(crate->get_linear_velocity().x, 2.0f / 20.0f * kStep, 1e-5f);
+    // The impulse gives more than 0.1 of spin; the force gives kStep times as much.
+    EXPECT_LT(crate->get_angular_velocity().z, -0.001f);
+}
+
 TEST_F(PhysicsActorForceTest, ASleepingBodyWakesOnlyWhenAsked) {
     crate->put_to_sleep();
     ASSERT_TRUE(crate->is_sleeping());
@@ -71,14 +95,33 @@
     EXPECT_FALSE(crate->is_sleeping());
 }
 
+TEST_F(PhysicsActorForceTest, WithoutOptionalArgumentsAForceWakesTheBodyAndActsOverTheStep) {
+    crate->put_to_sleep();
+    ASSERT_TRUE(crate->is_sleeping());
+    crate->add_force_at_local_pos({2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(crate->is_sleeping());
+    // An impulse would show 0.1 here already.
+    EXPECT_NEAR(crate->get_linear_velocity().x, 0.0f, 1e-5f);
+    run(kStep, 1);
+    EXPECT_NEAR(crate->get_linear_velocity().x, 2.0f / 20.0f * kStep, 1e-5f);
+}
+
 TEST_F(PhysicsActorForceTest, StaticAndKinematicActorsIgnoreForces) {
     phys::Actor* wall = add_block({5.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0);
     // The wall was made without a mass and is static; the crate has a mass and is made kinematic
     // only here, so two different reasons for ignoring a force are covered.
     crate->raise_body_flag(phys::NX_BF_KINEMATIC);
     for (phys::Actor* actor : {wall, crate}) {
-        actor->add_force_at_local_pos({100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, phys::NX_IMPULSE);
-        EXPECT_FLOAT_EQ(actor->get_linear_velocity().x, 0.0f);
+        const float start = actor->get_global_position().x;
+        for (phys::ForceMode mode : {phys::NX_IMPULSE, phys::NX_FORCE}) {
+            SCOPED_TRACE(int(mode));
+            actor->add_force_at_local_pos({100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, mode);
+            EXPECT_FLOAT_EQ(actor->get_linear_velocity().x, 0.0f);
+            // NX_FORCE would show only once a step has run.
+            run(kStep, 1);
+            EXPECT_FLOAT_EQ(actor->get_linear_velocity().x, 0.0f);
+            EXPECT_FLOAT_EQ(actor->get_global_position().x, start);
+        }
     }
     EXPECT_TRUE(crate->read_body_flag(phys::NX_BF_KINEMATIC));
 }
@@ -86,7 +129,10 @@
 TEST_F(PhysicsActorForceTest, ForcesAreRecorded) {
     phys::ScopedCallLog log;
     crate->add_force_at_local_pos({0.5f, 0.0f, -1.0f}, {0.0f, 0.25f, 0.0f}, phys::NX_IMPULSE);
+    crate->add_force_at_local_pos({0.0f, 3.0f, 0.0f}, {0.25f, 0.0f, 0.0f}, phys::NX_VELOCITY_CHANGE, false);
     // The 7 is the number add_block received in SetUp; the force and then the position follow in
-    // the order they were passed.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"add_force_at_local_pos 7 0.5 0 -1 0 0.25 0 1 1"}));
+    // the order they were passed. The mode and the wake-up come last; they are both 1 in the first
+    // line, so the second call gives them different values.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"add_force_at_local_pos 7 0.5 0 -1 0 0.25 0 1 1",
+                                                     "add_force_at_local_pos 7 0 3 0 0.25 0 0 2 0"}));
 }
